`Format`, `AppendFormat` and `Formatted` treat a precision such as `%.4s` as a plain byte limit. When the limit falls inside a Chinese character, the result ends that field with a fragment of the character, which is no longer valid UTF-8.

For UTF-8 arguments, when the precision is written as digits in the format, the field should end after the last whole character that fits in that many bytes. A width written as digits, as in `%-8.4s`, should still be honoured, with padding making up the difference. Formats without such a precision should give the same text as today.

The three printf-style members all go through `vformat`, which hands the format and the arguments straight to `std::vsnprintf`. For `%s`, the C library defines precision as a maximum number of bytes. It knows nothing about UTF-8, so it stops wherever the count runs out. A `CString` holds UTF-8 bytes, and every Chinese character in common use takes three of them, so a limit that is not a lucky multiple easily lands inside a character.

Take `Formatted("%.4s", "中文")`. The argument is the six bytes E4 B8 AD E6 96 87. Today the result is E4 B8 AD E6: the first character followed by the lead byte of the second. That last byte is not a character, and the string as a whole is not valid UTF-8 any more. Any later step that expects UTF-8, such as drawing or conversion to another code page, probably shows a replacement mark or rejects the text.

What I want is for the same call to give E4 B8 AD. The precision stays a byte limit, because lengths in this class are byte counts, but it no longer leaves a fragment behind. This matches the rule that `codepage::CutToBytes` already states for prefixes, so `Format` and that helper will agree on what a cut means.

The simplest repair is to clean the finished output, but that is too blunt. The output mixes literal text, several arguments and padding, and after the fact I cannot tell a fragment made by a precision from a malformed byte that a caller passed in. Padding also goes wrong: with `%-8.4s`, dropping a byte from the output leaves seven bytes where the format promised eight. I would rather lower the precision in the format and let `vsnprintf` do the padding itself.

To lower the precision I need to see the bytes that the conversion prints. One way is to walk the arguments with `va_arg`, but that requires the exact type behind every earlier conversion, with all the length modifiers, and one mistake misreads everything after it. The library already knows those types. If I print the part of the format before the conversion, and then the same part followed by the conversion without its width, the difference between the two results is exactly the text of that argument.

This means printing from the same arguments several times. At present the sizing pass uses a copy, but the second pass consumes the original `args`, so a caller cannot safely reuse them after a long result. I move the printing into `vprint` and give the second pass its own `va_copy` too. `vprint` then leaves `args` untouched, and `vformat` can call it as often as it needs.

The decision about a fragment sits in `splitTail`. It looks back over at most three bytes for a lead byte and compares the length that this byte announces with the number of bytes present. An ASCII byte ends the search at once with zero. For E4 B8 AD E6, the last byte is a lead byte announcing three bytes with only one present, so the answer is one and the precision goes from 4 to 3. For E4 B8 AD alone, the lead byte is found three back and is complete, so the answer is zero.

I cannot use `codepage::CutToBytes` here, because it would have to see the bytes after the cut to know that a character was split. Reading past the precision is not allowed: `%.4s` may legally be given an array of four bytes with no terminating NUL. Judging only by the bytes that were printed keeps that guarantee, since neither the measuring nor the final print reads further than the precision written in the format.

Text that is not UTF-8 needs care, because in CP950 a byte that looks like a UTF-8 lead byte can be an ordinary part of a character. `splitTail` therefore also requires that everything before the fragment passes `codepage::IsValidUtf8`, and otherwise reports nothing to drop. The check applies to the argument's own bytes, not to the text printed before them. One case remains indistinguishable: an argument that itself ends in half a character exactly at the limit loses that half, which is the sensible result anyway.

The precision is lowered only when it was reached, which I test by comparing the size of the second result with that of the first plus the precision. If the argument is shorter than the limit, its bytes come out as they are, even when they are malformed. The comparison is an addition rather than a subtraction, so a failed print, which yields an empty string, cannot wrap around and simply leaves the precision alone.

With a width, `Formatted("%-8.4s|", "中文")` today gives the four bytes above, four spaces and the bar. The rewritten format is `%-8.3s|`, so the result is three bytes of text, five spaces and the bar, and the field is still eight bytes wide. If the limit is smaller than the first character, as in `%.2s`, the precision becomes 0 and the field is empty, because no whole character fits.

I limit this to widths and precisions written as digits. `%.*s` is the usual way to print a `std::string_view`, where the number is the caller's own byte length and not a layout limit, so it should print exactly those bytes. A `*` also takes an argument of its own, which the rewritten format would still have to consume. Positional conversions such as `%1$.4s` fail the match at the dollar sign and pass through, as does `%%`, which the scan steps over so that the text after it is not mistaken for a conversion.

The cost falls mostly on formats that use the feature: two extra prints of the leading part for each matching conversion. Other formats are scanned and copied once before printing. The calls I know of use plain `%s`, `%zu` and `%03d`, none of which match, so they reach `vsnprintf` with the same format text as now. A null format still gives an empty result before any scanning starts.

A test should pin down `%.4s`, `%.3s` and `%.2s` on a two-character Chinese string, and `%-8.4s` and `%8.4s` for the padded width. A format with a `%d` before the string and a second limited string after it would show that the arguments stay in step. Two more cases are worth having: an ASCII string cut by `%.3s` keeps three bytes, and `%.*s` with a length of 4 still returns four bytes. One result longer than 256 bytes should be included as well, since that path now works on a second copy of the arguments.

@@ -2,13 +2,17 @@
  * Implements CString over a std::string of bytes, clamping or ignoring out-of-range indexes
  * instead of failing. Searches and trims against a character set choose between plain byte
  * searches for ASCII sets and a walk over whole characters, using codepage::CharLength to step,
- * for other sets. The printf-style members share vformat, which sizes its output in a first pass.
+ * for other sets. The printf-style members share vformat, which first lowers any precision that
+ * would cut a string argument inside a UTF-8 character and then prints through vprint, which sizes
+ * its output in a first pass.
  */
 #include "CString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "CodePage.h"
 
@@ -16,11 +20,33 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-std::string vformat(const char* format, va_list args) {
-    if (!format)
-        return {};
-    // A va_list can be consumed only once, so the sizing pass uses a copy and the second pass can
-    // still use the original.
+// Number of bytes at the end of `text` that are only the beginning of a UTF-8
+// character; 0 when the text ends with a whole character. Text that is not
+// UTF-8 up to that point gives 0 as well, so its bytes are left alone.
+std::size_t splitTail(std::string_view text) {
+    // The longest character has four bytes, so a split one leaves at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (byte < 0x80)
+            return 0;
+        // A continuation byte: the lead byte is further back.
+        if (byte < 0xC0)
+            continue;
+        // These bytes begin no valid character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (n >= whole || !codepage::IsValidUtf8(text.substr(0, text.size() - n)))
+            return 0;
+        return n;
+    }
+    return 0;
+}
+
+// Prints like vsprintf into a string of the needed size. `args` is left
+// unconsumed, so the caller can print from it again.
+std::string vprint(const char* format, va_list args) {
+    // A va_list can be consumed only once, so each of the two passes works on its own copy.
     va_list copy;
     va_copy(copy, args);
     char small[256];
@@ -34,9 +60,72 @@
         return std::string(small, static_cast<std::size_t>(needed));
     // One extra byte holds the terminating NUL that vsnprintf writes; the resize drops it.
     std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    va_copy(copy, args);
+    std::vsnprintf(out.data(), out.size(), format, copy);
+    va_end(copy);
     out.resize(static_cast<std::size_t>(needed));
     return out;
+}
+
+// The precision digits of a string conversion such as "%.20s" or "%-8.4s" at
+// the start of `conversion`; empty for any other conversion. A '*' does not
+// match: "%.*s" prints a text whose byte length the caller already knows.
+std::string_view precisionDigits(std::string_view conversion) {
+    // Flags and width need not be told apart, only stepped over.
+    const auto point = conversion.find_first_not_of("-+ #0123456789", 1);
+    if (point == std::string_view::npos || conversion[point] != '.')
+        return {};
+    const auto end = conversion.find_first_not_of("0123456789", point + 1);
+    if (end == std::string_view::npos || conversion[end] != 's')
+        return {};
+    return conversion.substr(point + 1, end - point - 1);
+}
+
+// `format` with each precision that would cut its string argument inside a
+// character lowered to the end of the character before. Example: "%-8.4s" for
+// two Chinese characters of three bytes each becomes "%-8.3s"; the width stays,
+// so the padding makes up for the missing byte.
+std::string fitPrecisions(std::string_view format, va_list args) {
+    std::string out;
+    std::size_t copied = 0;
+    for (auto pos = format.find('%'); pos != std::string_view::npos;
+         pos = format.find('%', pos + 1)) {
+        if (format.substr(pos, 2) == "%%") {
+            ++pos;
+            continue;
+        }
+        const auto digits = precisionDigits(format.substr(pos));
+        int precision = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+        // No digits, or a number too large for an int: the conversion stays as it is.
+        if (parsed.ec != std::errc())
+            continue;
+
+        // The argument cannot be fetched without knowing the type of every argument before it, so
+        // the format up to here is printed without and with this conversion (less its width); what
+        // the second text has in addition is the argument as the precision cuts it.
+        out.append(format.substr(copied, pos - copied));
+        const std::string before = vprint(out.c_str(), args);
+        const std::string with =
+            vprint((out + "%." + std::string(digits) + "s").c_str(), args);
+        // An argument shorter than the precision is not cut at all.
+        if (with.size() == before.size() + static_cast<std::size_t>(precision))
+            precision -= static_cast<int>(splitTail(std::string_view(with).substr(before.size())));
+
+        const auto digitsAt = static_cast<std::size_t>(digits.data() - format.data());
+        out.append(format.substr(pos, digitsAt - pos));
+        out.append(std::to_string(precision));
+        copied = digitsAt + digits.size();
+    }
+    out.append(format.substr(copied));
+    return out;
+}
+
+std::string vformat(const char* format, va_list args) {
+    if (!format)
+        return {};
+    return vprint(fitPrecisions(format, args).c_str(), args);
 }
 
 char asciiUpper(char c) {
@@ -126,7 +215,8 @@
 
 void CString::Format(const char* format, ...) {
     // Each variadic member brackets vformat with va_start and va_end; a null format yields an
-    // empty result.
+    // empty result. A precision written in the format, as in "%.20s", is a limit in bytes, and
+    // UTF-8 text is cut after the last whole character within it.
     va_list args;
     va_start(args, format);
     m_str = vformat(format, args);
